When a data packet carries a kind, or a data-stream packet an encryption type, that our protocol enumeration does not list, the event's log text leaves that field blank. The line then does not say which value arrived, and it reads like a formatting mistake. The text should identify the unlisted value by its number. Listed values and an absent encryption type should read as they do now.

EngineDataPacketReceivedEvent and EngineDataStreamPacketEvent both put the result of roomproto::enumName straight into their text. That function returns an empty string for a number that the enumeration lacks. Such a number can probably reach these events when the other side speaks a newer protocol, because open protobuf enumerations keep values that they do not know. The field label is then followed by nothing, and the number, which is the one useful fact in that situation, is lost.

Take a data packet from identity alice whose kind is 7, and assume that the enumeration does not list 7. Today its text ends in "kind: , identity: alice)". I want it to end in "kind: unknown(7), identity: alice)". Likewise, a data-stream packet with an unlisted encryption type 9 ends in "encryptionType: )" today and should end in "encryptionType: unknown(9))". The word "unknown" matters because a bare 7 could be mistaken for the normal way of printing the field, whereas "unknown(7)" says that this build has no name for the value.

I could change enumName itself, but its empty result is its documented behaviour and other callers may rely on it. It also lives in a header that serves the whole protocol layer, while the need here is only for readable event text. So I put a small template, enumText, next to listText in the anonymous namespace. It asks enumName first and falls back to the number only when the name is empty. Testing for an empty name is safe, since a protobuf enum value always has a name. Writing the fallback inside each toString would duplicate the same condition and invite the two texts to drift apart.

The encryption type is optional, and "null" already means that no type was given. That has to stay distinct from a type that was given but is not listed. A second enumText overload takes the std::optional, returns "null" when it is empty and otherwise hands the value to the first overload. Both templates accept an optional argument, but the one written for std::optional is more specialised, so the compiler picks it. The comment in EngineDataPacketReceivedEvent says that the kind is printed by its enum name, so it needs to mention the number as well.

A test should build each event with a value cast from a number that the enumeration does not list, and compare the field's text including the number. It should first confirm through enumFromNumber that the number really is unlisted, so that a later protocol update does not quietly turn the case into an ordinary one. Beside that, one listed value for each field should still print its plain name, and an empty optional should still print "null". A negative number needs no special treatment, because std::to_string keeps the sign and -1 gives "unknown(-1)".

@@ -30,6 +30,20 @@
         out += safeProtoText(items[i]);
     }
     return out + "]";
+}
+
+// The value's name as the protocol lists it. enumName gives an empty string for a number the
+// enumeration lacks, as a newer peer may send; such a value reads "unknown(7)" here, so the log
+// line still tells what arrived.
+template <class E> std::string enumText(E value) {
+    const std::string name = roomproto::enumName(value);
+    if (!name.empty()) return name;
+    return "unknown(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// "null" means that no value was given, which stays distinct from one without a name.
+template <class E> std::string enumText(const std::optional<E> &value) {
+    return value ? enumText(*value) : std::string("null");
 }
 
 } // namespace
@@ -122,10 +136,10 @@
 }
 
 std::string EngineDataPacketReceivedEvent::toString() const {
-    // The payload is printed as a message, the kind by its enum name, and the identity as the
-    // plain string taken from the enclosing packet.
+    // The payload is printed as a message, the kind by its enum name or, for an unlisted value, by
+    // its number, and the identity as the plain string taken from the enclosing packet.
     return "EngineDataPacketReceivedEvent(packet: " + safeProtoText(packet) +
-           ", kind: " + roomproto::enumName(kind) + ", identity: " + identity + ")";
+           ", kind: " + enumText(kind) + ", identity: " + identity + ")";
 }
 
 std::string EngineTranscriptionReceivedEvent::toString() const {
@@ -157,8 +171,7 @@
     // encryption type prints as "null", which is what emitDataPacket produces.
     return "EngineDataStreamPacketEvent(packet: " +
            roomproto::toString(roomproto::whichValue(packet)) + ", identity: " + identity +
-           ", encryptionType: " +
-           (encryptionType ? roomproto::enumName(*encryptionType) : std::string("null")) + ")";
+           ", encryptionType: " + enumText(encryptionType) + ")";
 }
 
 std::string EngineTrackAddedEvent::toString() const {
